When reading a file fails partway through hashing, the error says only "Cannot read file". A failed open names its path, but a failed read does not, so someone checking many files cannot tell which one is bad or how far the read got. A read failure should name the file and say how many bytes were read before it, on Windows and elsewhere. Error codes stay as they are.

Both versions of `InputFile` receive the path in their constructor and use it there, for example in "Cannot open " + path. Neither keeps it, though. By the time `read` fails, the object holds only a stream or a descriptor, so all it can say is the fixed text "Cannot read file". `FileHasher` is built to be reused across files, so a caller probably works through a list, and that message does not help to find the damaged entry. The number of bytes already read is also worth reporting, because it separates a file that fails at once from one with a bad spot far inside.

I could catch the exception further up, where the path is still in scope, and throw a new one with a better text. That would mean taking apart a `std::system_error` and rebuilding it, and `beforeBlock` may also throw, so the handler would have to avoid touching the caller's own exceptions. Letting `InputFile` remember its path and count its bytes is simpler, since the message is then complete where the failure is detected. The type and the code stay the same: `io_error` on Windows and the value of `errno` elsewhere.

Member order matters in the descriptor version. Copying a `std::string` can throw, and a destructor does not run for an object whose constructor threw. If `fd_` were initialised first, a failing copy would leave the descriptor open, so `path_` is declared and initialised before it. Building the message also allocates, which might disturb `errno`, so I save the code in a local variable before the text is put together. An interrupted read still goes round the loop again and adds nothing to the count. The counter is an `unsigned long long`, because `std::size_t` may be too narrow for a large file on a 32-bit build.

Take `data/a.bin` read in blocks of 65536 bytes, with three full blocks delivered and the fourth read failing with `EIO`. Today the message begins "Cannot read file", followed by the system's text for the code. With the change it begins "Cannot read data/a.bin after 196608 bytes", followed by the same system text. If the very first read fails, the message says "after 0 bytes". On Windows a failing `stream_.read` may have fetched part of its block, but those bytes are never returned, so the count covers only the blocks handed out before it. That is the more useful meaning, and the wording "after" fits it on both platforms.

A test should pin down that the message contains the path and the count, and that `code()` is still the one from the system. Read failures are awkward to provoke, but on Linux `/proc/self/mem` probably serves: it should open as a regular file and fail with `EIO` at offset zero, which covers the zero count. A successful read returns the same number as before, so digests should not change.

@@ -35,24 +35,31 @@
 class InputFile {
 public:
   explicit InputFile(const std::string& path)
-      : stream_(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary) {
+      : path_(path),
+        stream_(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary) {
     if (!stream_) {
       throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "Cannot open " + path);
     }
   }
-  // Bytes read into buffer; 0 at the end.
+  // Bytes read into buffer; 0 at the end. A failure names the file and the bytes returned before it.
   std::size_t read(unsigned char* buffer, std::size_t size) {
     stream_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
     // A short last block sets the end and fail bits but not the bad bit, so its bytes still count
     // through gcount().
     if (stream_.bad()) {
-      throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot read file");
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              "Cannot read " + path_ + " after " + std::to_string(done_) + " bytes");
     }
-    return static_cast<std::size_t>(stream_.gcount());
+    std::size_t got = static_cast<std::size_t>(stream_.gcount());
+    done_ += got;
+    return got;
   }
 
 private:
+  std::string path_;
   std::ifstream stream_;
+  // Bytes returned so far; std::size_t could be too narrow for a large file on a 32-bit build.
+  unsigned long long done_ = 0;
 };
 #else
 class InputFile {
@@ -60,7 +67,8 @@
   // Without blocking: a pipe put in the file's place since its test would hold the open (and
   // the whole check) until someone writes to it. Anything but a regular file is refused.
   explicit InputFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
     if (fd_ < 0) {
       throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
     }
@@ -81,18 +89,26 @@
     while (true) {
       ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) {
+        done_ += static_cast<std::size_t>(got);
         return static_cast<std::size_t>(got);
       }
       // A signal can interrupt the read before any byte arrives; that is no failure, so it is
       // tried again.
       if (errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "Cannot read file");
+        // Building the message allocates, which may change errno, so the code is saved first.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot read " + path_ + " after " + std::to_string(done_) + " bytes");
       }
     }
   }
 
 private:
+  // Stays ahead of fd_: if the copy throws, no descriptor has been opened yet that would leak.
+  std::string path_;
   int fd_;
+  // Bytes returned so far; std::size_t could be too narrow for a large file on a 32-bit build.
+  unsigned long long done_ = 0;
 };
 #endif
 
